A file can have a perfectly valid name and still be impossible to write through the temporary-file path, because the temporary name is longer than the target's own. On a filesystem that allows 255 bytes per name, a target name of 248 to 255 bytes gets no temporary file. Such targets should be written like any other. For them the temporary file may carry just the beginning of the name, without splitting a UTF-8 character. Shorter names should keep the temporary names they have now, and a target whose own name is too long should still be refused before anything is written.

TempPattern puts a dot in front of the target's file name and ".XXXXXX" behind it, so the temporary name is always 8 bytes longer than the name it stands for. The PendingFile constructor passes that pattern straight to mkostemp. If the result is longer than the filesystem allows, mkostemp fails with ENAMETOOLONG, fd_ holds -1 and the constructor clears tempName_. The target itself may be perfectly legal, and only our decoration of it is too long.

Take a limit of 255 bytes and a target name of 250 ASCII bytes. Today the pattern's last component is 258 bytes, mkostemp returns -1 and Fd() reports -1, for which ReplaceNoTempFile (-2) is the matching result. Any name from 248 to 255 bytes runs into this. Settings files have short fixed names, so they are hardly affected. The download code also goes through PendingFile, and its target names probably come from outside the program, which makes long names realistic there.

One approach is to ask pathconf for the folder's name limit and trim the name to fit. I decide against it because the reported number is not always the rule the filesystem applies: some count characters rather than bytes. Letting mkostemp try first and reacting to ENAMETOOLONG uses the answer that actually matters. It also leaves the ordinary case alone: vemo.ini still gets ".vemo.ini.XXXXXX", made by the first call with no extra system call.

Another approach is to use a short temporary name for everything. That would be simpler, but it would change names that currently show which target a leftover file belongs to. I want the full name wherever it fits, and a recognisable beginning of it where it does not. Keeping 64 bytes is enough to recognise a file and leaves ample room under the usual limits. With the leading dot and the suffix, the shortened component is at most 72 bytes.

The retry needs one guard. If the target's own name is too long, a shortened temporary file could be created without trouble, and the failure would only appear at the rename, after all the content had been written. For a download that would be a whole transfer wasted. So after ENAMETOOLONG I call lstat on the target, and if that fails with ENAMETOOLONG too, I return -1 with errno still set to that value. A missing target gives ENOENT instead, which is no obstacle, and an existing one makes lstat succeed. I use lstat because the question is about the name itself, not about whatever a link points to.

With a name of 300 ASCII bytes, the pattern's component is 308 bytes and the first mkostemp fails. The lstat call then fails with ENAMETOOLONG as well, so the descriptor is -1, exactly as it is today. With the 250-byte name, lstat does not report ENAMETOOLONG, and the second mkostemp works with a component of 72 bytes. The rename target remains target_, so the finished file still gets its full name.

The cut must not split a UTF-8 character, since some filesystems refuse names that are not valid UTF-8. The helper therefore steps back while the first dropped byte is a continuation byte. A name of 84 three-byte characters is 252 bytes long. Byte 64 lies inside the 22nd character, so the cut moves back to 63 and keeps 21 whole characters. A name that consists of nothing but continuation bytes ends up empty, and the pattern is then "..XXXXXX", which is still a usable file name.

Two targets that share their first 64 bytes get the same shortened pattern. That is harmless, because mkostemp fills in the six letters and creates the file exclusively, so it picks other letters if a name is taken. If ENAMETOOLONG comes from the length of the whole path and the name is already short, the second attempt uses the same pattern and fails again with the same reason.

UniqueFd cannot be assigned, so the constructor cannot retry in its body. The attempts have to happen in a function whose result initialises fd_. That function also fills tempName_, which is safe because tempName_ is declared before fd_ and is already constructed by then. The check that clears tempName_ on failure stays in the constructor, so the destructor has nothing to unlink when no file was made. The class comment in the header describes the temporary file as ".NAME.XXXXXX", which remains right for ordinary names; the comment on TempPattern should mention the shortened form.

A test should replace a file with a 255-byte name in a temporary folder, on a filesystem with that limit, and expect ReplaceOk, the right content and no other entry left behind. A second case should use multi-byte characters. A third should construct a PendingFile for a 256-byte name and expect Fd() to be -1 with errno at ENAMETOOLONG. An ordinary short name should still produce a temporary file that starts with a dot and the full name.

@@ -13,6 +13,9 @@
 namespace vemo {
 
 namespace {
+
+// How many bytes of a long file name a shortened temporary name keeps at most.
+constexpr std::size_t ShortNameSize = 64;
 
 FileReadStatus ReadFile(const std::filesystem::path& file, std::size_t maxBytes,
                         std::string& content) {
@@ -106,16 +109,49 @@
     return pending.Commit();
 }
 
-// ".NAME.XXXXXX" beside the target, for mkostemp.
-std::string TempPattern(const std::filesystem::path& target) {
+// The first `size` bytes of `name`, or a few less where a UTF-8 character would be cut in two.
+std::string LeadingPart(const std::string& name, std::size_t size) {
+    if (name.size() <= size) {
+        return name;
+    }
+    std::size_t end = size;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// ".NAME.XXXXXX" beside the target, for mkostemp. `name` is the target's file name or, where
+// that leaves no room for the additions, the beginning of it.
+std::string TempPattern(const std::filesystem::path& target, const std::string& name) {
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) {
         folder = ".";
     }
     std::string leaf = ".";
-    leaf += target.filename().string();
+    leaf += name;
     leaf += ".XXXXXX";
     return (folder / leaf).string();
+}
+
+// Makes the temporary file for `target` and puts its path in `tempName`. Returns the descriptor,
+// or -1 with the reason in errno.
+int OpenTemp(const std::filesystem::path& target, std::string& tempName) {
+    const std::string name = target.filename().string();
+    tempName = TempPattern(target, name);
+    const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
+    if (fd >= 0 || errno != ENAMETOOLONG) {
+        return fd;
+    }
+    // A target whose own name is too long is refused here, not by the rename after everything
+    // has been written.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+        return -1;
+    }
+    // The target's name fits and only the additions are too much, so a part of it has to do.
+    tempName = TempPattern(target, LeadingPart(name, ShortNameSize));
+    return ::mkostemp(tempName.data(), O_CLOEXEC);
 }
 
 }  // namespace
@@ -142,9 +178,7 @@
 }
 
 PendingFile::PendingFile(const std::filesystem::path& target)
-    : target_(target),
-      tempName_(TempPattern(target)),
-      fd_(::mkostemp(tempName_.data(), O_CLOEXEC)) {
+    : target_(target), fd_(OpenTemp(target_, tempName_)) {
     if (fd_.get() < 0) {
         tempName_.clear();
     }
